Make the enumeration of a USB printer safe against being cut short. Today the function node, the USB port and the node's class description are written one value at a time. If the process dies between the class and the device description, the node counts as installed and never gets its description or maker. A node can also be left without its parent, or a port without its device. Each of the three records should be there whole or not at all. A printer node already left half described should be completed by the next enumeration without bringing back a deleted queue. If the port cannot be recorded, no installation should be attempted.

The weak point is how `Install` finishes. Once the driver and the queue are there, it sets `ClassGUID`, `Class`, `DeviceDesc` and `Mfg` with four separate `SetString` calls and ignores their results. `EnumerateDevice` then uses one of those values, `Class`, to decide whether there is anything left to do: it calls `Install` only when `Class` is empty. The value that means "finished" is therefore written second of four.

Take a model named "Sample Laser 10" from the maker "Sample Maker", found on port "USB003". Suppose the process is killed right after `Class` becomes "Printer". The node then has its class GUID and its class, but no `DeviceDesc` and no `Mfg`. On the next enumeration `node.StringOr(u"Class").empty()` is false, so `Install` is not called, and the same happens on every later enumeration. The same result follows without a kill if the `DeviceDesc` write fails, because nobody looks at its return code.

The function node has a smaller form of the same problem. `HardwareID` is written first and `Parent` second, and the key itself exists before either of them. According to the registry layout in `kernel/device_registry.h`, a function node is present only while its device is, and `Parent` is what ties the two together. A node cut short before `Parent` probably looks like a device in its own right until its real device is enumerated again. The present check on the return codes stops the enumeration after a failure, but it leaves the partial key behind.

The port is similar. The key is created, and then `Device` is set with its result ignored. Whatever happened, `NotePortAdded` follows, so the running spooler can be told of a port whose record names no device. If the key cannot be created at all, the code still goes on to `Install`, which may install a driver and then try to add a queue on a port that may not exist.

The registry helpers already have the right tool. `InOneTransaction` runs a body whose registry calls are all kept or all undone, even when the process is killed meanwhile, and it returns FALSE when the body returns an error. I put a small `WriteRecord` over it. It creates or opens the key under `HKEY_LOCAL_MACHINE`, passes it to a function that sets the values, and reports whether the whole record went in. All three records go through it, so the rule stands in one place.

A cheaper answer would be to write `Class` last in `Install`. That would make the retry work after a kill, but the node would still be readable in a half-described state, and it would do nothing for the node's `Parent` or the port's `Device`. It would also leave the correctness resting on the order of four similar lines, which somebody could easily rearrange later.

I also considered one transaction around the whole enumeration and decided against it. `InstallPrinterDriverFromPackageW` copies files, which a registry transaction cannot undo, and `AddPrinterW` probably opens transactions of its own. Holding the registry for the length of a driver installation would be unfriendly to other processes too. Three short transactions are enough, because the steps between them can already be repeated: an installed driver is found by `ReadDriver`, and an existing queue by `QueueOnPort`.

Transactions prevent new damage, but they do not help a machine that already holds a half-described node. `StateOf` therefore reads the node in one go with `ValueSet` and distinguishes three cases. With no class it is `NoDriver`. With the class "Printer" but no `DeviceDesc` or no `Mfg` it is `CutShort`. Anything else is `Installed`, which includes a node of some other class, and such a node is left alone as it is now.

The check asks whether `DeviceDesc` and `Mfg` exist, not whether they are non-empty. A model line could have an empty manufacturer name, and then an empty `Mfg` is the correct stored value. Testing for emptiness would make such a node look unfinished on every enumeration.

A `CutShort` node must not simply go through the full installation again. The class was only ever written after the queue step had succeeded, so a node in this state has had its queue. If that queue is missing now, somebody probably deleted it, and at present a node with a class does not get its queue back. So `Install` takes the state and performs the driver and queue steps only for `NoDriver`, while both states get the description. For the example above, the next enumeration sets `DeviceDesc` to "Sample Laser 10" and `Mfg` to "Sample Maker", and adds no queue.

The repair depends on the driver store still having a model for the IDs. If the package has left the store, `FindStoreModel` returns false and the node stays as it was, ready for a later attempt. If a newer package now supplies the model, the description comes from that one. This is acceptable, since it is what a fresh installation would write as well.

For the port, the order becomes strict: the record is written, then the monitor is told, then the installation starts. If the record cannot be written, `EnumerateDevice` returns before both later steps. This is a visible difference, because today an enumeration goes on after such a failure. `AddPrinterW` requires the port to exist, however, so for a new port whose key could not be created that path could only end without a queue, possibly with a driver installed for nothing. The node keeps its empty class, and the next enumeration tries again.

Some details need care. `Install` used to read `HardwareID` back from the open node key; now it receives the same two IDs that were just written, so no key handle has to outlive its transaction. `WriteRecord` closes its key inside the body for the same reason. `RunAs` applies to the calling thread, and I expect `InOneTransaction` to run its body on that thread, so the writes should still happen as the system account. `EnumerateDevice` keeps its signature and returns nothing, so its caller in `setupapi_nodes.cpp` is unaffected.

A test should pin down the repair first: enumerate a printer, delete `DeviceDesc` and `Mfg` from its node, enumerate again, and expect both values back with the number of queues unchanged. A second case should also delete the queue before the repeat and expect it to stay deleted. A third should give the node another class without a description and expect nothing to change. An ordinary first enumeration should still end with the same node values, port and queue as today. If the test machine can make a write to the port key fail, the node should end without a class and without a queue.

@@ -13,7 +13,11 @@
 // the node stays without a class, as a device that found no driver, and a
 // later enumeration tries again. The USB port stays once the device is gone,
 // as Windows keeps a USB printer's port.
+// The node, the port and the node's class with its description are each
+// written whole or not at all, so an enumeration cut short at any point is
+// taken up again by the next one.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,39 @@
 
 using regkey::Join;
 using regkey::Key;
+using regkey::ValueSet;
 
 constexpr char16_t kUsbPorts[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\USB Monitor\\Ports";
+
+// Writes a record into the key at `path` below HKLM, made when it is not
+// there: all that `write` sets or, when it returns an error or the process is
+// killed meanwhile, nothing. False when the record was not written.
+bool WriteRecord(const std::u16string& path, const std::function<LONG(const Key&)>& write) {
+  return regkey::InOneTransaction([&]() -> DWORD {
+    LONG rc = ERROR_SUCCESS;
+    Key key = Key::Create(HKEY_LOCAL_MACHINE, path, nullptr, &rc);
+    if (!key && rc == ERROR_SUCCESS) rc = ERROR_CANTOPEN;
+    if (key) rc = write(key);
+    return static_cast<DWORD>(rc);
+  }) != FALSE;
+}
+
+// How far the installation of a function node has come.
+enum class NodeState {
+  NoDriver,   // no class yet: nothing found for it so far
+  CutShort,   // a printer with its queue made, but not wholly described
+  Installed,  // nothing left to do (or another class's node, left alone)
+};
+
+NodeState StateOf(const std::u16string& nodePath) {
+  ValueSet node;
+  if (!node.Read(HKEY_LOCAL_MACHINE, nodePath)) return NodeState::NoDriver;
+  const std::u16string name = node.StringOr(u"Class");
+  if (name.empty()) return NodeState::NoDriver;
+  // An empty maker is a maker all the same: only a missing value counts.
+  const bool described = node.String(u"DeviceDesc").has_value() && node.String(u"Mfg").has_value();
+  return EqualNoCase(name, u"Printer") && !described ? NodeState::CutShort : NodeState::Installed;
+}
 
 // The port number the device's USB printer interface serves; 0 for none.
 DWORD PortNumberOf(const std::u16string& instance) {
@@ -95,19 +130,29 @@
   return false;
 }
 
-// Installs the function node `node` of the device, found on `port`.
-void Install(const Key& node, const std::u16string& port) {
+// Installs the function node at `nodePath`, which has the hardware IDs `ids`
+// and was found on `port`. A node cut short has had its queue already and
+// only gets its description: a queue deleted since stays deleted.
+void Install(const std::u16string& nodePath, NodeState state, const std::vector<std::u16string>& ids,
+             const std::u16string& port) {
   spool::StoreModel found;
-  if (!spool::FindStoreModel(node.MultiSz(u"HardwareID"), &found)) return;
-  spool::DriverRecord installed;
-  if (!spool::ReadDriver(*spool::NativeEnvironment(), found.model, &installed) &&
-      InstallPrinterDriverFromPackageW(nullptr, found.inf.c_str(), found.model.c_str(), nullptr, 0) != S_OK)
-    return;
-  if (!QueueOnPort(port, found.model) && !AddQueue(found.model, port)) return;
-  node.SetString(u"ClassGUID", devreg::ClassText(GUID_DEVCLASS_PRINTER));
-  node.SetString(u"Class", u"Printer");
-  node.SetString(u"DeviceDesc", found.model);
-  node.SetString(u"Mfg", found.manufacturer);
+  if (!spool::FindStoreModel(ids, &found)) return;
+  if (state == NodeState::NoDriver) {
+    spool::DriverRecord installed;
+    if (!spool::ReadDriver(*spool::NativeEnvironment(), found.model, &installed) &&
+        InstallPrinterDriverFromPackageW(nullptr, found.inf.c_str(), found.model.c_str(), nullptr, 0) != S_OK)
+      return;
+    if (!QueueOnPort(port, found.model) && !AddQueue(found.model, port)) return;
+  }
+  // The class tells the next enumeration that the node is done, so it never
+  // goes in without the rest. When this fails, that enumeration tries again.
+  WriteRecord(nodePath, [&](const Key& node) {
+    LONG rc = node.SetString(u"ClassGUID", devreg::ClassText(GUID_DEVCLASS_PRINTER));
+    if (rc == ERROR_SUCCESS) rc = node.SetString(u"Class", u"Printer");
+    if (rc == ERROR_SUCCESS) rc = node.SetString(u"DeviceDesc", found.model);
+    if (rc == ERROR_SUCCESS) rc = node.SetString(u"Mfg", found.manufacturer);
+    return rc;
+  });
 }
 
 }  // namespace
@@ -130,19 +175,25 @@
   const std::u16string port = FromUtf8(text);
   // Plug and Play works as the system, whoever asked for it.
   RunAs system(kSystemAccount);
-  Key node = Key::Create(HKEY_LOCAL_MACHINE,
-                         devreg::DeviceKey(u"USBPRINT\\" + printerId + u"\\" + InstancePart(instance, port)));
-  if (!node || node.SetMultiSz(u"HardwareID", {u"USBPRINT\\" + printerId, printerId}) != ERROR_SUCCESS ||
-      node.SetString(devreg::kParentValue, instance) != ERROR_SUCCESS)
+  const std::u16string nodePath =
+      devreg::DeviceKey(u"USBPRINT\\" + printerId + u"\\" + InstancePart(instance, port));
+  const std::vector<std::u16string> ids = {u"USBPRINT\\" + printerId, printerId};
+  if (!WriteRecord(nodePath, [&](const Key& node) {
+        LONG rc = node.SetMultiSz(u"HardwareID", ids);
+        if (rc == ERROR_SUCCESS) rc = node.SetString(devreg::kParentValue, instance);
+        return rc;
+      }))
     return;
-  // The port serves the device plugged in on it now.
+  // The port serves the device plugged in on it now. Without its record there
+  // is nothing to install a queue on; a later enumeration tries again.
+  const std::u16string behind = parameters.StringOr(u"Device");
+  if (!WriteRecord(Join(kUsbPorts, port), [&](const Key& usbPort) { return usbPort.SetString(u"Device", behind); }))
+    return;
   // The USB monitor hears of its new port from Plug and Play: the running
   // spooler knows it at once, not only after its next start.
-  if (Key usbPort = Key::Create(HKEY_LOCAL_MACHINE, Join(kUsbPorts, port))) {
-    usbPort.SetString(u"Device", parameters.StringOr(u"Device"));
-    spool::NotePortAdded(u"USB Monitor", port);
-  }
-  if (node.StringOr(u"Class").empty()) Install(node, port);
+  spool::NotePortAdded(u"USB Monitor", port);
+  const NodeState state = StateOf(nodePath);
+  if (state != NodeState::Installed) Install(nodePath, state, ids, port);
 }
 
 }  // namespace qvplat::devsets
